`kvtool power --count` takes only a number of ticks. Someone who wants to watch a KV III for a quarter of an hour has to convert that to 900, and the run still lasts longer than that if ticks overrun, because skipped timer moments are not counted. `--count` should also accept a duration in whole seconds, minutes or hours, written `90s`, `15min` or `2h`, and such a run should start no new tick once its time is over. Plain numbers must keep their present meaning, and the refusal of a bad value should mention the duration form.

At present `TickCount` reads an integer with `std::from_chars` and insists that the number fills the whole text: when `ptr != end`, the result is `std::nullopt`. Every value with a unit is therefore refused. `RunPower` then prints that `--count` needs a whole number from 1 and returns through `UsageError`. The number that does get through is the bound of a loop that counts `ran`, the ticks that were actually carried out.

That second part is why a duration cannot simply be multiplied out by the user. Inside the loop, `next` moves forward by one interval, and then by further intervals while it still lies behind `tool.clock.Now()`. The moments passed over that way are skipped, but `ran` does not notice them. A count of 900 is fifteen minutes only while each tick finishes within its interval.

Take a count of 4 with an interval of one second, and suppose each tick takes 1.5 seconds. The first tick runs at second 1 and ends at 2.5, so the moment at 2 is skipped and the next tick runs at 3. The four ticks fall at seconds 1, 3, 5 and 7, and the run ends at 8.5. That is right for someone who wants four status lines and wrong for someone who wants four seconds.

So I need two kinds of length, and I put them in one small struct, `RunLength`: a number of timer moments and a flag `by_time`. The default stays at `kDefaultTicks` with the flag off. A plain number gives the same value as before with the flag off, and a number with a unit gives the duration converted to moments with the flag on. The units sit in a short table with their seconds, and dividing by `timeouts::kPowerTick` turns seconds into moments. The window's timer is set up with that same constant, so the two agree.

The obvious alternative is a deadline in seconds, compared with `next` before each tick. I prefer counting moments, because `next` is built by repeated addition while a deadline would come from a single addition. With a fractional clock reading the two can differ in the last bit, and the final tick of a run would then appear or vanish by rounding. An integer count has no such edge. A separate option for the duration would be the other route, but options are declared in the command table, and two options for the length of one run would need a rule for when both are given. Extending the value of `--count` avoids that.

In the loop, `used` replaces `ran`. It goes up once per pass, and in a run by time it also goes up for each skipped moment. If skipping takes `used` beyond `length.moments`, the time ran out while the previous tick was still busy, and the loop breaks before pausing for another one. With the flag off, `used` rises exactly once per pass, so the break can never happen and a plain number runs the same ticks at the same moments as today.

With the same slow device, `4s` gives four moments by time. Ticks run at seconds 1 and 3. After the second tick ends at 4.5, `used` goes from 3 to 4 for the next moment and to 5 for the skipped one, so the loop stops at 4.5 instead of waiting for second 5. For `15min`, `TickCount` today stops at the `m` and refuses the value. The new parser yields 900 moments, which on a device that keeps up is 900 ticks.

The break leads to the existing end of the run, where `MonitorStopClick` and one more `PowerTimerTick` close the log, so running out of time counts as a normal stop with `kExitOk`. The path for monitoring that ends early inside the loop stays as it is and still gives `kExitFailure`.

On the parsing side, `0s` and `-5min` fall to the same `value < 1` check as plain numbers. `1.5h`, `15 min` and `15m` are refused because what follows the integer must match a unit exactly. A large number of hours can exceed an `int`, so I compute in `double` and refuse anything above its maximum: `596523h` still fits, `596524h` does not. The refusal keeps its present line and gains a second one naming the duration form. The usage line in the command table probably still speaks of a plain number, so this message is where a user learns about the units.

Tests with virtual time can pin this down well. With a prompt device, `3s` and `3` should print the same three lines. With a device whose exchange outlasts the interval, `4` should still print four lines while `4s` prints fewer and ends with `kExitOk`. `15m`, `0s` and `596524h` should each be refused with `kExitUsage`, and a run without `--count` should still make ten ticks.

@@ -1,6 +1,9 @@
-// kvtool power: the power-supply monitor of a KV III for a number of ticks, one a second.
+// kvtool power: the power-supply monitor of a KV III for a number of ticks, one a second, or for
+// a duration ("--count 15min").
 #include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/timeouts.h"
 #include "base/wait.h"
@@ -14,14 +17,43 @@
 
 constexpr int kDefaultTicks = 10;
 
-std::optional<int> TickCount(const std::string& text) {
+// How long the monitor runs, in moments of its timer. A plain number counts only the ticks that
+// ran; a duration counts the skipped moments too, so no tick starts after its time is over.
+struct RunLength {
+  int moments = kDefaultTicks;
+  bool by_time = false;
+};
+
+// A unit a duration may be given in.
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// "90" is a number of ticks; "90s", "15min" and "2h" are durations. nullopt for any other text,
+// for a number below 1 and for a duration of more moments than an int holds.
+std::optional<RunLength> ParseRunLength(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value < 1) {
+  if (text.empty() || ec != std::errc() || value < 1) {
     return std::nullopt;
   }
-  return value;
+  if (ptr == end) {
+    return RunLength{value, false};
+  }
+  const std::string_view name(ptr, static_cast<std::size_t>(end - ptr));
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) {
+      const double moments = value * unit.seconds / timeouts::kPowerTick;
+      if (moments > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+      }
+      return RunLength{static_cast<int>(moments), true};
+    }
+  }
+  return std::nullopt;
 }
 
 // The six texts in the window's order from top to bottom, separated by tabs.
@@ -57,14 +89,15 @@
   if (!args.positionals.empty()) {
     return UsageError(tool);
   }
-  int count = kDefaultTicks;
+  RunLength length;
   if (const std::optional<std::string> text = args.Value("count")) {
-    const std::optional<int> value = TickCount(*text);
+    const std::optional<RunLength> value = ParseRunLength(*text);
     if (!value) {
-      tool.err << "kvtool power: --count braucht eine ganze Zahl ab 1\n";
+      tool.err << "kvtool power: --count braucht eine ganze Zahl ab 1\n"
+               << "kvtool power: oder eine Dauer wie 90s, 15min oder 2h\n";
       return UsageError(tool);
     }
-    count = *value;
+    length = *value;
   }
 
   const std::unique_ptr<CommControl> due = tool.MakeComm();
@@ -81,13 +114,22 @@
   }
 
   // The timer's moments: one interval after the start and every interval after that; a moment
-  // that passed while a tick still ran is skipped, as the window's timer skips it.
+  // that passed while a tick still ran is skipped, as the window's timer skips it. In a run by
+  // time a skipped moment is used up all the same.
   const WaitSources sources{tool.clock, tool.ui, {}};
   double next = tool.clock.Now();
-  for (int ran = 0; ran < count; ++ran) {
+  int used = 0;
+  while (used < length.moments) {
     next += window.PowerTimer.interval;
+    ++used;
     while (next < tool.clock.Now()) {
       next += window.PowerTimer.interval;
+      if (length.by_time) {
+        ++used;
+      }
+    }
+    if (used > length.moments) {
+      break;  // the time ran out while the last tick still ran
     }
     Pause(sources, next - tool.clock.Now());
     window.PowerTimerTick();
